When a 3DS file is refused as damaged, the error detail names the kind of fault but not where in the file it lies. A real file holds many chunks of the same kind, so a message such as "a chunk is shorter than its own header" leaves the user or a developer to search the whole file by hand. The detail should also say which chunk is at fault, by its kind and hexadecimal id, and at which byte offset that chunk starts. The present wording and the error code should stay as they are.

Today a fault inside the parser ends in `damaged`, which throws a `DamagedFile` holding a single string, `what`. `readBytes` wraps that string as "The 3DS file is damaged: " plus the fault plus a full stop, with the code `ErrorInvalidStream`. The position is known when a fault is found, since `header` receives it as `at`, but `damaged` is static and receives only the text. By the time the error reaches the caller, the position is lost.

I want the detail to be enough to open the file in a hex viewer and go straight to the broken chunk. That needs two facts: the byte offset where the chunk's header starts, and what the chunk is. The id in hexadecimal is what someone sees in the bytes, in little-endian order, while a readable kind such as "vertex list chunk" helps someone who does not know the ids by heart. I give both, and an id that has no name in the parser becomes "unknown chunk", still followed by its number.

The direct way would be to pass a position to `damaged` at each call. I prefer not to, because helpers that check a name or a count probably hold only a position inside the chunk body and do not know which chunk they work for, so they would need extra parameters just for the message. Chunks are read one header at a time, so the parser can remember the header it read last. `header` records `at` in a new member `chunkAt_` before its first check, and `damaged` becomes a const member function that builds the place from it. Existing calls to `damaged` keep their form.

This means `header` can no longer be const, because it now changes the parser's state. I could mark the member `mutable` instead, but recording the current chunk is a real change of state, so dropping the const is more honest. The functions that read chunks fill the reader as they go and are probably all non-const already; the compiler settles that in any case.

A header that is cut short needs separate care. If fewer than `kHeaderBytes` bytes remain before `parentEnd`, the id may be missing, or its second byte may belong to the next chunk outside the parent. Printing an id there would be misleading. So `header` clears `chunkHasId_` first and sets it only after that check passes. While it is false, the message gives the offset and says that a chunk header should stand there.

The other special case is in `readObject`. The face indices are compared with the vertex count only after `readObjectParts` returns, and by then the last header read may be that of a part inside the object. The fault concerns the object as a whole, namely its faces against its vertices. I therefore set `chunkAt_` back to `chunk.body - kHeaderBytes`, the start of the object chunk, before that loop. `chunkHasId_` needs no reset there, because any header that came back successfully has already set it to true.

Take a chunk at offset 26 with id 0x4110 and a length field of 4. Since 4 is below `kHeaderBytes`, `header` refuses it, and today the detail reads "The 3DS file is damaged: a chunk is shorter than its own header." With the new lines the same text is followed by "The fault is in the vertex list chunk 0x4110 at byte offset 26." If instead the parent ends at offset 29, only 3 bytes remain, and the detail becomes "The 3DS file is damaged: a chunk header is cut short. The fault is at byte offset 26, where a chunk header should stand."

For the object case, suppose an object chunk starts at offset 12, has three vertices, and holds a face whose `a` is 7. The present detail says only that a face refers to a vertex its object does not have. The new detail adds "The fault is in the object chunk 0x4000 at byte offset 12." Without the reset it would name whichever part was read last, which could be a perfectly sound vertex list.

I add the place as a second sentence after the existing full stop instead of working it into the first one. A caller or test that looks for the present sentence inside the detail still finds it unchanged, and the code stays `ErrorInvalidStream`. Anything that compares the whole detail for equality would notice the longer text, so that still has to be checked. The known tests of `readBytes` include one that compares only the code.

Tests should pin the two header faults with their exact offsets, and the object case with the object's parts placed after its name, so that a missing reset fails. One case with an id the parser has no name for should expect "unknown chunk" and four hexadecimal digits. The id is padded to four digits, so 0x0002 prints in full and not as 0x2, and a version chunk with a length below 6 would show that.

@@ -9,6 +9,7 @@
 #include "Dialogs/ThreeDSReader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,7 +41,36 @@
 // Thrown inside the parser for any byte that contradicts the file's own structure.
 struct DamagedFile {
   std::string what;
+  std::string where;  // a whole sentence placing the fault in the file
 };
+
+// The words a damage message uses for a chunk id.
+const char* chunkKind(uint16_t id) {
+  switch (id) {
+    case kMainChunk:
+      return "main chunk";
+    case kVersionChunk:
+      return "version chunk";
+    case kEditorChunk:
+      return "editor chunk";
+    case kObjectChunk:
+      return "object chunk";
+    case kTriangleMeshChunk:
+      return "triangle mesh chunk";
+    case kVertexListChunk:
+      return "vertex list chunk";
+    case kFaceListChunk:
+      return "face list chunk";
+    case kFaceMaterialChunk:
+      return "face material chunk";
+    case kMaterialBlockChunk:
+      return "material block chunk";
+    case kMaterialNameChunk:
+      return "material name chunk";
+    default:
+      return "unknown chunk";
+  }
+}
 
 }  // namespace
 
@@ -83,12 +113,23 @@
     return value;
   }
 
-  static void damaged(const std::string& what) { throw DamagedFile{what}; }
+  // Throws the fault together with the place of the chunk at chunkAt_.
+  void damaged(const std::string& what) const {
+    const std::string offset = "at byte offset " + std::to_string(chunkAt_);
+    if (!chunkHasId_) throw DamagedFile{what, "The fault is " + offset + ", where a chunk header should stand."};
+    const uint16_t id = u16(chunkAt_);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(id));
+    throw DamagedFile{what, std::string("The fault is in the ") + chunkKind(id) + " " + hex + " " + offset + "."};
+  }
 
   // The chunk at `at`, which must lie whole inside its parent (ending at parentEnd).
-  Chunk header(size_t at, size_t parentEnd) const {
+  Chunk header(size_t at, size_t parentEnd) {
+    chunkAt_ = at;
+    chunkHasId_ = false;
     // The subtraction cannot wrap, because every caller keeps at below parentEnd.
     if (parentEnd - at < kHeaderBytes) damaged("a chunk header is cut short");
+    chunkHasId_ = true;
     const uint16_t id = u16(at);
     const uint32_t length = u32(at + 2);
     if (length < kHeaderBytes) damaged("a chunk is shorter than its own header");
@@ -173,7 +214,9 @@
     const size_t afterName = readName(chunk.body, chunk.end, 0, nullptr);
     readObjectParts(afterName, chunk.end, object, current, depth);
     // Indices are checked only after all parts are read, so the check holds whichever order the
-    // vertex and face lists come in.
+    // vertex and face lists come in. The last header read may by then be a part's, so the fault is
+    // placed back at the object chunk.
+    chunkAt_ = chunk.body - kHeaderBytes;
     for (const ThreeDSFace& face : object.faces)
       if (face.a >= object.vertices.size() || face.b >= object.vertices.size() || face.c >= object.vertices.size())
         damaged("a face refers to a vertex its object does not have");
@@ -279,6 +322,10 @@
   size_t size_;
   ThreeDSReader& out_;
   bool stopped_ = false;
+  // The header start of the chunk a fault is reported in, and whether its header is whole, so that
+  // its id can be read.
+  size_t chunkAt_ = 0;
+  bool chunkHasId_ = false;
 };
 
 std::array<float, 3> ThreeDSReader::emptyMax() {
@@ -317,7 +364,7 @@
     ThreeDSParser parser(bytes, fresh);
     if (!parser.parse()) return quivex_error(ErrorInvalidStream, "This is not a 3DS file.");
   } catch (const DamagedFile& fault) {
-    return quivex_error(ErrorInvalidStream, "The 3DS file is damaged: " + fault.what + ".");
+    return quivex_error(ErrorInvalidStream, "The 3DS file is damaged: " + fault.what + ". " + fault.where);
   } catch (const std::bad_alloc&) {
     return quivex_error(ErrorMemoryAllocation, "There is not enough memory to read the 3DS file.");
   }
